The tray icon tests open the real menu by a right click in one case only, and that case chooses Exit. The other commands, including About with its separate id range, are never chosen from an opened menu. Their enabling is checked only on a menu that is built but not shown. Please cover the opened menu properly. Each item enabled in a lock state should deliver its own command. A menu closed with Escape should run nothing, and the next menu should follow the current lock state. The menu should also open again once an agent dialog has gone.

The right click case opens the menu from the icon and answers it with Up and Return, which selects the last item, Exit. It then expects `program.commands` to hold `kCmdExit` and nothing else. That proves the route from click to hook, but for a single command. An item wired to a wrong id would pass unnoticed as long as Exit was right.

The gap matters because of how the ids travel. The command ids lie above the highest wx menu id, so one range, 32768 to 32999, travels as 12768 to 12999, and another, 57344 to 57999, as 15344 to 15999. Exit is 32805 and exercises only the first range. About is 57664 and travels as 15664, so only choosing About in an opened menu takes the second range all the way from the menu to the program.

The enabling of items has a similar weakness. The case with the `items` table looks up each entry and compares `IsEnabled()` with the expected value for the lock state, but it does so on a menu that is never shown. What the user sees is the menu that the icon creates on a right click. That menu is probably built by the same code, but the opened menu deserves the same check, particularly when the lock changes between two openings.

The `items` table is local to that case, and the new cases need the same facts. I move it to namespace scope as `kMenuCommands`, with the same seven rows and the same values. A small member, `EnabledWhen`, makes the choice between the two flags. The existing enabling case then reads the shared table and still compares the same values, so none of its checks becomes weaker.

Opening the menu needs care, because the menu runs a loop of its own and has to be answered from inside it. The right click case does this with a `ModalSteps` timer that waits until `open_menu` is set and mapped. Copying that into several cases would be repetitive, and it would also hide a trap. `open_menu` is valid only while the menu is shown, so a second opening in the same case could find the pointer of the previous menu before the new one exists.

I therefore put the sequence into one fixture helper, `AnswerMenu`. It right clicks the icon, waits for a mapped menu, and passes that menu to a callback until the callback returns true. When the wait is over it sets `open_menu` to null, so the next call starts without a stale pointer. It returns false if the click fails or if the callback never succeeds, and the calling case can assert on that.

The helper also needs a way out when an answer keeps failing. If the menu stays open, its loop keeps `PumpUntil` from returning, so the time limit of the pump alone is no protection. After 10000 ms `ModalSteps` calls its timeout function, which takes the menu down with `gtk_menu_popdown`. The outer limit is 15000 ms, so the step timer expires first and the helper reports the failure.

Choosing a particular item could be done with more arrow keys. That would tie each case to the item order and to which item is selected when the menu appears. Up happens to reach Exit either way, but a count of Down presses would not be so forgiving. `Choose` instead finds the item by its command and activates it with `gtk_menu_shell_activate_item`, which closes the menu and activates the item as Return does on a selected one. The opening is still a real right click, and the right click case keeps its real key presses.

`Choose` must not activate a disabled item, since that would test something a user cannot do. If the item is missing or disabled, it closes the menu and returns false. With the program locked, choosing `kCmdLock` would therefore give false, and with it unlocked the same call closes the menu, and the hook should receive 32801. The failure shows up at the assertion rather than as a long wait for a command that cannot come.

The first new case goes through both lock states and chooses each row that is enabled in that state. Locked gives five choices: Open, About, Unlock, Help and Exit. Unlocked gives six: Open, About, Change Passphrase, Lock, Help and Exit. For About the expected vector is a single 57664, while today that command is not sent through an opened menu at all. The vector is cleared before each choice, so a wrong command or a duplicate cannot hide behind an earlier one, and `tray.menus` must equal the number of choices.

I use one icon for both states instead of creating one per state. `Embed` expects the number of tray windows to grow, and an icon that has just been destroyed may still be counted until the toolkit loop runs again. Calling `ShowState` on the same icon avoids that and is also closer to the program, where a single icon lives from start-up to exit.

The second new case opens the menu three times, with the lock on, off and on again, and closes it with Escape each time. Inside each open menu it compares every row of the table with the current state. Going back to locked shows that the items are not merely updated once. Afterwards it pumps events for 300 ms and expects no command and no raised dialog. The count of three menus also shows that each Escape closed its menu, because a right click during an open menu would not create another one.

The dialog case ends after a left click has opened the main window once `modal_depth` is 0 again. It says nothing about the right click at that point. I extend it by choosing Help from the menu, so `program.commands` goes from Open alone to Open followed by Help. `tray.menus` must then be 1, which also confirms that the clicks made during the dialog opened no menu, and `program.raised` must still be 2.

The right click case itself moves onto `AnswerMenu` and keeps its screenshot, its Up and Return keys and its later checks. It gains one assertion, that the menu was answered at all, so a menu that never maps is reported directly. The helper takes a `std::function`, so the file includes `<functional>` itself. Everything else comes from the GTK, wx and test headers already in use, and the tray code does not change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <wx/menu.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,20 @@
     return menu;
   }
 };
+
+// A command of the menu, and the states of the lock its item is enabled in.
+struct MenuCommand {
+  int command;
+  bool enabled_locked, enabled_unlocked;
+
+  bool EnabledWhen(bool locked) const { return locked ? enabled_locked : enabled_unlocked; }
+};
+
+const MenuCommand kMenuCommands[] = {
+    {kCmdOpen, true, true},    {kCmdAbout, true, true},
+    {kCmdUnlock, true, false}, {kCmdChangePassphrase, false, true},
+    {kCmdLock, false, true},   {kCmdHelp, true, true},
+    {kCmdExit, true, true}};
 
 bool Click(const char* button) {
   int x = 0, y = 0;
@@ -93,6 +108,42 @@
     EXPECT_GT(kvtest::TrayWindowCount(), before);
   }
 
+  // Right clicks the icon and hands the open menu to answer(), called from
+  // the menu's own loop until it returns true, which it does once it has
+  // closed the menu or sent the keys that do.  False when it never did.
+  bool AnswerMenu(Tray& tray, const std::function<bool(wxMenu*)>& answer) {
+    kvtest::ModalSteps steps(
+        [&] {
+          wxMenu* menu = tray.open_menu;
+          return menu && gtk_widget_get_mapped(menu->m_menu) && answer(menu);
+        },
+        10000,
+        [&] {
+          if (tray.open_menu) gtk_menu_popdown(GTK_MENU(tray.open_menu->m_menu));
+        });
+    if (!Click("3")) return false;
+    kvtest::PumpUntil([&] { return steps.done() || steps.timed_out(); }, 15000);
+    tray.open_menu = nullptr;  // deleted when its loop ended
+    return steps.done();
+  }
+
+  // Chooses the command's item in the icon's menu, as Return does on the
+  // selected one; false when the item is missing or disabled.
+  bool Choose(Tray& tray, int command) {
+    bool chosen = false;
+    const bool answered = AnswerMenu(tray, [&](wxMenu* menu) {
+      wxMenuItem* entry = menu->FindItem(AgentCommandToWxId(command));
+      chosen = entry && entry->IsEnabled();
+      if (chosen) {
+        gtk_menu_shell_activate_item(GTK_MENU_SHELL(menu->m_menu), entry->GetMenuItem(), TRUE);
+      } else {
+        gtk_menu_popdown(GTK_MENU(menu->m_menu));
+      }
+      return true;
+    });
+    return answered && chosen;
+  }
+
  private:
   int tray_at_start_ = -1;  // the tray's windows when the case began
 };
@@ -114,13 +165,6 @@
 }
 
 TEST_F(TrayIcon, MenuItemsAreEnabledByTheLockState) {
-  struct Item {
-    int command;
-    bool enabled_locked, enabled_unlocked;
-  } items[] = {{kCmdOpen, true, true},         {kCmdAbout, true, true},
-               {kCmdUnlock, true, false},      {kCmdChangePassphrase, false, true},
-               {kCmdLock, false, true},        {kCmdHelp, true, true},
-               {kCmdExit, true, true}};
   Program program;
   Tray tray(program.Hooks());
   for (bool locked : {true, false}) {
@@ -129,10 +173,10 @@
     // Open, the double click's command, comes first.
     ASSERT_GT(menu->GetMenuItemCount(), 0u);
     EXPECT_EQ(AgentCommandFromWxId(menu->FindItemByPosition(0)->GetId()), kCmdOpen);
-    for (const Item& item : items) {
+    for (const MenuCommand& item : kMenuCommands) {
       wxMenuItem* entry = menu->FindItem(AgentCommandToWxId(item.command));
       ASSERT_NE(entry, nullptr) << item.command;
-      EXPECT_EQ(entry->IsEnabled(), locked ? item.enabled_locked : item.enabled_unlocked)
+      EXPECT_EQ(entry->IsEnabled(), item.EnabledWhen(locked))
           << item.command << (locked ? " locked" : " unlocked");
     }
   }
@@ -143,20 +187,63 @@
   program.locked = false;
   Tray tray(program.Hooks());
   Embed(tray, false);
-  // The menu runs a loop of its own: it is looked at and answered from
-  // there.  Up from the top selects the last item, Exit.
+  // Up from the top selects the last item, Exit.
   bool shot = false;
-  kvtest::ModalSteps choose([&] {
-    if (!tray.open_menu || !gtk_widget_get_mapped(tray.open_menu->m_menu)) return false;
+  const bool answered = AnswerMenu(tray, [&](wxMenu*) {
     kvtest::SaveScreenshot("menu");
     shot = true;
     return kvtest::RunCommand({"xdotool", "key", "Up", "Return"}, {}, "", 10).status == 0;
   });
-  ASSERT_TRUE(Click("3"));
+  ASSERT_TRUE(answered);
   EXPECT_TRUE(kvtest::PumpUntil([&] { return !program.commands.empty(); }, 10000));
   EXPECT_TRUE(shot);
   EXPECT_EQ(tray.menus, 1);
   EXPECT_EQ(program.commands, std::vector<int>{kCmdExit});
+  EXPECT_EQ(program.raised, 0);
+}
+
+TEST_F(TrayIcon, EachEnabledItemOfTheOpenedMenuSendsItsOwnCommand) {
+  Program program;
+  Tray tray(program.Hooks());
+  Embed(tray, true);
+  int chosen = 0;
+  for (bool locked : {true, false}) {
+    program.locked = locked;
+    ASSERT_TRUE(tray.ShowState(locked));
+    for (const MenuCommand& item : kMenuCommands) {
+      if (!item.EnabledWhen(locked)) continue;
+      SCOPED_TRACE(testing::Message() << item.command << (locked ? " locked" : " unlocked"));
+      program.commands.clear();
+      ASSERT_TRUE(Choose(tray, item.command));
+      ++chosen;
+      ASSERT_TRUE(kvtest::PumpUntil([&] { return !program.commands.empty(); }, 10000));
+      EXPECT_EQ(program.commands, std::vector<int>{item.command});
+    }
+  }
+  EXPECT_EQ(tray.menus, chosen);
+  EXPECT_EQ(program.raised, 0);
+}
+
+TEST_F(TrayIcon, ADismissedMenuRunsNothingAndTheNextOneFollowsTheLock) {
+  Program program;
+  Tray tray(program.Hooks());
+  Embed(tray, true);
+  for (bool locked : {true, false, true}) {
+    program.locked = locked;
+    ASSERT_TRUE(tray.ShowState(locked));
+    const bool dismissed = AnswerMenu(tray, [&](wxMenu* menu) {
+      for (const MenuCommand& item : kMenuCommands) {
+        wxMenuItem* entry = menu->FindItem(AgentCommandToWxId(item.command));
+        EXPECT_TRUE(entry && entry->IsEnabled() == item.EnabledWhen(locked))
+            << item.command << (locked ? " locked" : " unlocked");
+      }
+      return kvtest::RunCommand({"xdotool", "key", "Escape"}, {}, "", 10).status == 0;
+    });
+    ASSERT_TRUE(dismissed);
+  }
+  kvtest::PumpDisplayEvents(300);
+  EXPECT_EQ(tray.menus, 3);
+  EXPECT_TRUE(program.commands.empty());
   EXPECT_EQ(program.raised, 0);
 }
 
@@ -178,6 +265,12 @@
   EXPECT_TRUE(kvtest::PumpUntil([&] { return !program.commands.empty(); }, 10000));
   EXPECT_EQ(program.commands, std::vector<int>{kCmdOpen});
   EXPECT_EQ(program.raised, 2);
+  // So does the right click its menu.
+  ASSERT_TRUE(Choose(tray, kCmdHelp));
+  EXPECT_TRUE(kvtest::PumpUntil([&] { return program.commands.size() == 2; }, 10000));
+  EXPECT_EQ(program.commands, (std::vector<int>{kCmdOpen, kCmdHelp}));
+  EXPECT_EQ(tray.menus, 1);
+  EXPECT_EQ(program.raised, 2);
 }
 
 }  // namespace
